The hostile-settings tests promise that whatever a run draws stays inside the destination, but they only look at the rectangles that the module reports to the host. A run that paints a pixel outside those rectangles, or paints and reports nothing, still passes, although a host that relies on the report would show stale content there. The full-size worst cases do not check the reported rectangles at all. Every run in this file should check that the reported rectangles lie within the destination and that each visible pixel lies in one of them. A failure should name the case and help find the pixel.

The tests make a promise about drawing, but what they check is a claim about drawing. After a run, `RunEach` walks `host.areasChanged()` and compares each rectangle with 0, `w` and `h`. Those rectangles are what the module says it changed. Nothing in that loop reads the destination layer, so the check is only as good as the module's own report.

Two example results show the gap. Take the 40 x 30 canvas and suppose a run reports the rectangle from (0, 0) to (20, 30) but also leaves a pixel with alpha 255 at (25, 10). The present loop sees left 0, top 0, right 20 and bottom 30, and all four comparisons pass. Now suppose the run paints that same pixel and reports nothing. The loop body then never executes, and the run passes again. With the new check, both results give one stray pixel, first found at (25, 10), and the expectation of 0 strays fails.

This matters because the host interface describes the report as the destination rectangle that a finished pass changed. A host may well refresh only that part, so a line painted outside it would stay hidden until something else redraws the canvas. Hostile values are a likely way to get there: an infinite size or a far base point can upset the arithmetic for the bounding rectangle while the painting itself is still clipped correctly.

The 4000 x 4000 worst cases have a wider gap. After `TimedRun` they go straight to `ModuleTerminate` and `ExpectNothingLeft`, so even a rectangle that reaches past the canvas would go unnoticed. I want the same two checks there as in the small runs. That is a good reason to move the rectangle loop into a helper, `ExpectAreasInside`, instead of copying it. Its four comparisons stay exactly as they are.

The second helper, `ExpectDrawnPixelsReported`, reads the destination directly. `OpenInked` sets up an empty destination of the canvas size, so any nonzero alpha after the run comes from the module. No snapshot from before the run is needed. Each visible pixel has to fall in at least one reported rectangle, and I treat `right` and `bottom` as exclusive, as the interface defines them. In the example above, a pixel at x = 20 therefore counts as a stray, while one at x = 19 does not.

I considered comparing the pixels with the union of all rectangles, reduced to one bounding box. That would be shorter, but it would accept a pixel that lies between two separate rectangles, which the host was never told about. Testing each visible pixel against the list costs little more, because clear pixels are skipped before the list is consulted, and the list is probably very short with the default of one pass per run.

I look at alpha alone, not at all four bytes. A pixel whose colour bytes change while its alpha stays 0 looks the same to the user, and I do not want to forbid that here. The alpha byte is at index 3 because the destination is an RGB layer with four channels and the colour bytes come first. The helper asserts that the layer exists and has four channels before it reads, so a later scene with another layer kind stops with a clear failure instead of reading the wrong byte.

Memory deserves some care at full size, since that test also limits the peak of the whole process to 2 GiB. `ReadRgba` would return a fresh copy of the layer, which is 64,000,000 bytes for 4000 x 4000 pixels. Reading through `GetOffscreen` and `At` avoids the copy, so the check adds practically nothing to the peak. It also runs after `TimedRun` has returned, so its walk over 16,000,000 pixels is not counted in the time compared with `kHangSeconds`.

The failure output should be useful without being huge. One expectation per pixel could print a very large number of lines for a single bad run, so the helper counts the strays and remembers the first one, and a failure prints the count and that position. In `RunEach`, the rectangle messages currently carry only `what`, which leaves three templates to choose from. I build a label from `what` and the template number and pass it to both helpers. The full-size cases already have a distinct text each in `c.what`, so that is enough there.

No separate test is needed, because the existing hostile values are the inputs worth checking and each of them now goes through both helpers. I expect them to pass, since the interface already requires a truthful report, but that still has to be confirmed by running the suite. A run that draws nothing and reports nothing remains valid, as some of these settings probably lead to exactly that. The opening comment and the comment above the full-size test should both state the stronger outcome.

@@ -2,9 +2,13 @@
 // sizes and gains far past their ranges, lines longer than the canvas, base
 // points that coincide, sit at the int32 limits or far off the canvas.
 // Outcome: the run answers 0 in bounded time and memory, whatever it draws
-// stays inside the destination, and nothing is left with the host.
+// stays inside the destination and inside the areas it reports to the host,
+// and nothing is left with the host.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -23,6 +27,41 @@
 
 class HostileSettings : public HostileTest {
 protected:
+    // The areas reported to the host lie within the w x h destination.
+    static void ExpectAreasInside(const HostCore& host, int32_t w, int32_t h,
+                                  const std::string& what) {
+        for (const HostRect& r : host.areasChanged()) {
+            EXPECT_GE(r.left, 0) << what;
+            EXPECT_GE(r.top, 0) << what;
+            EXPECT_LE(r.right, w) << what;
+            EXPECT_LE(r.bottom, h) << what;
+        }
+    }
+
+    // Every visible pixel of the destination lies in a reported area. The
+    // destination starts clear, so any alpha in it is the module's. Read in
+    // place: a copy of a big canvas would count towards the peak memory.
+    static void ExpectDrawnPixelsReported(const HostCore& host, const std::string& what) {
+        const Offscreen* drawn = host.GetOffscreen(host.destination());
+        ASSERT_NE(drawn, nullptr) << what;
+        ASSERT_EQ(drawn->channels, 4) << what;
+        const std::vector<HostRect>& areas = host.areasChanged();
+        int64_t strays = 0;
+        HostPoint first{-1, -1};
+        for (int32_t y = 0; y < drawn->height; ++y) {
+            for (int32_t x = 0; x < drawn->width; ++x) {
+                if (drawn->At(x, y)[3] == 0) continue;
+                const bool reported =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const HostRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    });
+                if (!reported && strays++ == 0) first = HostPoint{x, y};
+            }
+        }
+        EXPECT_EQ(strays, 0) << what << ": drawn outside the reported areas, first at ("
+                             << first.x << ", " << first.y << ")";
+    }
+
     // A session on a small canvas with the template chosen; `edit` sets
     // the hostile values, then one run.
     template <typename Edit>
@@ -34,12 +73,9 @@
             edit(host);
             const double seconds = TimedRun(host);
             EXPECT_LT(seconds, kHangSeconds) << what << " template " << type;
-            for (const HostRect& r : host.areasChanged()) {
-                EXPECT_GE(r.left, 0) << what;
-                EXPECT_GE(r.top, 0) << what;
-                EXPECT_LE(r.right, w) << what;
-                EXPECT_LE(r.bottom, h) << what;
-            }
+            const std::string label = std::string(what) + " template " + std::to_string(type);
+            ExpectAreasInside(host, w, h, label);
+            ExpectDrawnPixelsReported(host, label);
             EXPECT_EQ(host.ModuleTerminate(), 0) << what;
             ExpectNothingLeft(host);
         }
@@ -132,8 +168,9 @@
 }
 
 // A few worst cases at full size: each pass finishes (its time and memory
-// against the bounds are the benchmark's hostile section) and the process
-// stays within 2 GiB. Too slow under the sanitizers.
+// against the bounds are the benchmark's hostile section), draws inside the
+// destination and the areas it reports, and the process stays within 2 GiB.
+// Too slow under the sanitizers.
 TEST_F(HostileSettings, WorstCasesOnABigCanvasFinish) {
     if (UnderSanitizer()) GTEST_SKIP() << "a 4000 x 4000 pass is too slow under a sanitizer";
     struct Case {
@@ -176,6 +213,8 @@
         host.EditEnum(kItemTemplate, c.type);
         c.edit(host);
         EXPECT_LT(TimedRun(host), kHangSeconds) << c.what;
+        ExpectAreasInside(host, 4000, 4000, c.what);
+        ExpectDrawnPixelsReported(host, c.what);
         EXPECT_EQ(host.ModuleTerminate(), 0) << c.what;
         ExpectNothingLeft(host);
     }
